With type 0, shevalint evaluates a surface against a curve, but not a curve against a surface, so the result depends on which object comes first. When it does accept the pair, it gives only the curve's own position and derivative and says nothing about where the curve runs in the surface's parameter plane. Please accept a curve first and a surface of the same dimension second. In both orders, also return the surface parameters and the curve's direction in the parameter plane, or a zero direction where the surface has none to offer. Two curves must evaluate as before.

The type 0 part of shevalint decides what it can do from the kind of object2. Its first branch runs when object2 is a curve, whatever object1 is, and the branch after it wants surfaces of dimension 3 on both sides. A curve as object1 with a surface as object2 satisfies neither condition, so it falls past both and probably ends in a kUnsupported failure. Nothing in the geometry justifies that, because the same pair in the opposite order is accepted.

The accepted order is also incomplete. After both derivative blocks are computed, the branch copies at most 10 doubles of point->geom2 into curve_geom and stops. If object1 is a surface, its block has been evaluated and then goes unused, and surf_geom1 keeps whatever it held before. The caller receives a pointer to that cache all the same, and seam_join.cpp, for one, takes all three pointers from this function for whatever objects it is handed.

I could leave shevalint alone and have callers swap the objects. That would be awkward, because the point stores its parameters and both cached blocks by object number, so a swapped call would read the wrong parameters and fill the wrong caches. Handling the order inside the branch is smaller and keeps object1 tied to geom1 and object2 tied to geom2.

So I compute a curve_first flag once: object1 is a curve, object2 is a surface, and their dimensions agree. The existing branch then runs for either order. The size and source of the copy into curve_geom follow the flag: geom_size1 and b1 when the curve comes first, geom_size2 and b2 otherwise. With the curve second, b2 is the block just obtained for object2, so the copied values are the same as today.

For the parameter plane I need numbers a and b such that a times the first partial derivative plus b times the second comes as close as possible to the curve's derivative. This is a two-unknown least-squares problem, and its normal equations need only five scalar products. The toolkit has lsq_two_unknowns for a similar purpose, but it also takes a normal, which a surface outside three dimensions does not have, and I would have to check how it reports dependent partials. A short helper built on vec_dot covers every dimension accepted here and makes the degenerate case explicit.

Take the plane S(u, v) = (2u, v, 0) and the curve C(t) = (t, 2t, 0), meeting at t = 0.5, u = 0.25, v = 1. With the curve first, the point's parameters are (0.5, 0.25, 1). Under the present conditions this pair enters neither branch. Under the new ones curve_geom starts with (0.5, 1, 0, 1, 2, 0). The partials are (2, 0, 0) and (0, 1, 0), so the determinant is 4 and the direction is (0.5, 2). surf_geom2 therefore starts with (0.25, 1, 0.5, 2), and 0.5 times the first partial plus 2 times the second gives back (1, 2, 0).

With the surface first, the parameters are (0.25, 1, 0.5). Today curve_geom already receives those same six values, while surf_geom1 is not written by this branch. Afterwards surf_geom1 starts with (0.25, 1, 0.5, 2), so the two orders agree apart from which cache holds the surface data. The direction is deliberately not normalised: it belongs to the derivative stored in curve_geom, which is not normalised either.

The partials can fail to span a plane. At a pole one of them is zero, and on a one-dimensional surface they are always dependent. The determinant equals the product of the squared lengths times the squared sine of the angle between the partials, so I compare it with 1e-12 times that product, which corresponds to an angle of about 1e-6. At or below that limit the direction stays (0, 0), while the parameters are still written. A zero partial makes both sides 0, and the comparison is written so that this case also takes the early return. I prefer a zero direction to an error, because the position and derivative of the curve are still good there.

I leave the point's kind alone even when the curve's derivative lies in the surface's tangent plane. A curve running within the surface has that property along its whole length, so marking such points singular would turn an ordinary stretch into a row of singular points. The accepted surface-against-curve order does no marking in this branch either, and the two orders should not differ.

Dimensions need some care. The new order requires equal dimensions, so a mismatched curve and surface still enter neither branch. The existing order does not compare the dimensions before copying, and I keep accepting such pairs, but the parameter-plane data is written only when the dimensions match, since the scalar products would otherwise mix unrelated coordinates. Two curves have no surface to describe, so they leave both surface caches untouched.

The helper needs the surface's own parameters, and point_object_geom already contains the rule for finding them: object 1's come first, and object 2's are the last kind values. I move that expression into a small function that both places call, so the evaluation and the reported parameters cannot drift apart. The comment explaining the rule moves with it, and the description at the top of the file gains a sentence about the new output.

A test should evaluate the plane and the line above in both orders and compare curve_geom and the first four entries of the right surface cache. A skewed pair of partials is worth adding, because orthogonal ones never exercise the mixed scalar product. Further cases should pin a zero direction at a pole, with the parameters still filled, a negative status for a 2D curve against a 3D surface, and unchanged curve_geom values for two curves.

@@ -5,7 +5,9 @@
  * list array and removes every point marked kPointConsumed. point_object_geom computes an object's
  * derivative block at a point and keeps it in the point's cache. shevalint combines those blocks
  * with the service evaluators to fill the point's curve_geom, surf_geom1 and surf_geom2, then sets
- * evaluated so later calls only return the cached pointers.
+ * evaluated so later calls only return the cached pointers. For a curve and a surface, in either
+ * order, curve_geom holds the curve's own block and the surface's cache the curve's parameters and
+ * direction in the parameter plane.
  */
 #include "spline/detail/isect/isect_degen.h"
 
@@ -27,6 +29,9 @@
 // Angle below which two normals, or a normal and a gradient, count as parallel: the point is then
 // marked as a tangential one and its tangent is not reoriented.
 constexpr double kTangentAngle = 1e-11;
+// Squared sine of the angle between a surface's partial derivatives up to which they count as
+// dependent: no direction in the parameter plane can then be derived from them.
+constexpr double kDependentPartials = 1e-12;
 
 // Euclidean distance over dim coordinates, compared against the tolerance when positions are
 // tested for coincidence.
@@ -34,6 +39,36 @@
   double d2 = 0;
   for (int i = 0; i < dim; ++i) d2 += (a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(d2);
+}
+
+// The parameters of object `which` (1 or 2) at the point. Object 2's parameters are the last kind
+// values: e.g. a surface against a curve has 3 parameters, and the curve's single parameter is
+// params[2].
+const double* object_params(const geom_object* object, int which, const isect_point* point) {
+  return which == 1 ? point->params : point->params + (point->param_count - object->kind);
+}
+
+// Describes a curve in the parameter plane of a surface it meets: surf_geom gets the surface
+// parameters par (entries 0 and 1) and the direction (entries 2 and 3) whose image on the surface
+// is closest to the curve's derivative. block is the surface's derivative block. The direction is
+// zero where the partial derivatives are dependent, e.g. at a pole.
+void curve_in_param_plane(const double* block, const double* derivative, int dim,
+                          const double* par, double* surf_geom) {
+  const double* du = block + dim;
+  const double* dv = block + 2 * dim;
+  surf_geom[0] = par[0];
+  surf_geom[1] = par[1];
+  surf_geom[2] = surf_geom[3] = 0;
+  // The normal equations of the least-squares problem derivative = a * du + b * dv.
+  const double uu = vec_dot(du, du, dim);
+  const double uv = vec_dot(du, dv, dim);
+  const double vv = vec_dot(dv, dv, dim);
+  const double det = uu * vv - uv * uv;
+  if (!(det > kDependentPartials * uu * vv)) return;
+  const double ru = vec_dot(derivative, du, dim);
+  const double rv = vec_dot(derivative, dv, dim);
+  surf_geom[2] = (ru * vv - rv * uv) / det;
+  surf_geom[3] = (rv * uu - ru * uv) / det;
 }
 
 // The next point along a chain, or null.
@@ -243,10 +278,7 @@
   // References into the point's cache, so a new block replaces the one stored for this object.
   int& size = which == 1 ? point->geom_size1 : point->geom_size2;
   double*& cache = which == 1 ? point->geom1 : point->geom2;
-  // Object 2's parameters are the last kind values: e.g. a surface against a curve has 3
-  // parameters, and the curve's single parameter is params[2].
-  const double* par =
-      which == 1 ? point->params : point->params + (point->param_count - object->kind);
+  const double* par = object_params(object, which, point);
   if (object->kind == kPointObject) {
     *block = object->point->coords;
     return;
@@ -322,7 +354,10 @@
   double *b1 = nullptr, *n1 = nullptr, *b2 = nullptr, *n2 = nullptr;
 
   if (type == 0) {
-    if (object2 && object2->kind == kCurveObject) {
+    // A curve against a surface of the same dimension is handled like the opposite order.
+    const bool curve_first = object1->kind == kCurveObject && object2 &&
+                             object2->kind == kSurfaceObject && object_dim(object2) == dim1;
+    if (curve_first || (object2 && object2->kind == kCurveObject)) {
       if (object_dim(object2) > 3) {
         fail(kUnsupported, 2);
         return;
@@ -333,10 +368,20 @@
         fail(st, 2);
         return;
       }
-      // At most 10 doubles of object 2's block are copied: a 3D curve block of 6 doubles is copied
-      // whole.
-      const int n = point->geom_size2 < 10 ? point->geom_size2 : 10;
-      memcpy(point->curve_geom, point->geom2, sizeof(double) * n);
+      // At most 10 doubles of the curve's block are copied (object 2's for two curves): a 3D curve
+      // block of 6 doubles is copied whole.
+      const int curve_size = curve_first ? point->geom_size1 : point->geom_size2;
+      const int n = curve_size < 10 ? curve_size : 10;
+      memcpy(point->curve_geom, curve_first ? b1 : b2, sizeof(double) * n);
+      // The surface's cache follows the curve's derivative as copied, without normalizing it. The
+      // kind word is kept: a curve lying in the surface is tangential at every point.
+      if (curve_first) {
+        curve_in_param_plane(b2, b1 + dim1, dim1, object_params(object2, 2, point),
+                             point->surf_geom2);
+      } else if (object1->kind == kSurfaceObject && object_dim(object2) == dim1) {
+        curve_in_param_plane(b1, b2 + dim1, dim1, object_params(object1, 1, point),
+                             point->surf_geom1);
+      }
     } else if (object2 && object2->kind == kSurfaceObject && object_dim(object2) == 3 &&
                object1->kind == kSurfaceObject && dim1 == 3) {
       point_object_geom(object1, 1, point, &b1, &n1, tolerance, &st);
